The noise check for the simulator's track settings measures only a static point on the equator, where a degree of longitude has its full length. An east error scaled wrongly at other latitudes would pass, and noise on the circle track is not measured at all. The check also claims a Gaussian but looks only at mean and deviation, which an even spread can match. Please check the noise on static and circle tracks away from the equator too, including its shape and its repeatability, and confirm that the circle really moves at the speed it reports.

The noise test currently builds one scenario: a static point at latitude 0, longitude 0 and height 0, with `noiseM` set to 2. It reads 2000 epochs, multiplies both `longitudeDeg` and `latitudeDeg` by `kMetresPerDegree`, and checks the mean and the deviation of each axis. The choice of place is deliberate, because the comment on `kMetresPerDegree` says that the constant is right for longitude only on the equator.

That choice makes the arithmetic easy, but it hides the mistake most likely to occur in this setting. `scenario_motion.h` documents `noiseM` as the standard deviation of an error added to each of east, north and up. Turning an east error in metres into degrees of longitude requires dividing by the cosine of the latitude. On the equator that cosine is 1, so code that forgets it and code that applies it give the same result.

Take an east error of 2 m at latitude 60. The cosine is 0.5, so the correct longitude offset is 2 / (111319.5 × 0.5), about 3.59e-5 degrees. Without the cosine it is about 1.80e-5 degrees, which is only 1 m on the ground. At latitude 0 both versions give 1.80e-5 degrees, and the present test reads 2 m either way. Measured properly at latitude 60, the faulty version would show a deviation of 1 instead of 2, far outside the tolerance of 0.15.

The second gap is the track kind. The noise applies to whichever track is selected, yet only `TrackKind::Static` is measured. On a circle the position changes every epoch, so the spread around a fixed origin would mostly measure the circle itself. The useful reference there is the same epoch without noise.

The third gap is in the test's own name, which says Gaussian. Mean and deviation do not establish that. An even spread between about -3.46 m and 3.46 m has mean 0 and deviation 2, and it would pass both checks. Its share of draws within 2 m is about 57.7 %, whereas a Gaussian has about 68.3 %. Within 4 m the shares are 100 % and about 95.4 %. Counting the draws inside one and two deviations separates the two shapes.

I want one conversion from two track points to metres east, north and up, with the longitude difference scaled by the cosine at the origin's latitude. On top of that, a second helper compares an epoch with the same epoch of a scenario whose `noiseM` is 0. Altitudes are subtracted from each other, so the geoid separation cancels out of the error, and so does any change in height along the circle.

Measuring against the noise-free point has one cost. The present test measures from the requested origin, so it would also notice a static point that sits in the wrong place. I do not want to lose that. For static tracks I therefore check that the noise-free point at the last epoch lies at the requested latitude and longitude, and that its altitude plus `kGeoidSeparationM` equals the requested height.

To cover several tracks I prefer a parameterised test to an outer loop. The library is already in use, each track gets its own named result, and the body of the statistics check keeps its structure. I choose three tracks: the existing static point on the equator, a static point at latitude 60, and a circle starting at -33.9, 151.2. Together they cover both kinds, both hemispheres and a cosine that differs clearly from 1.

The tolerances for mean and deviation can stay. `kMetresPerDegree` comes from a sphere, so if the simulator uses an ellipsoid, the scales differ by well under one percent, which is small against 0.15 on a deviation of 2. For the shares, the standard error over 2000 draws is about 0.010 for one deviation and about 0.005 for two. Tolerances of 0.05 and 0.03 leave several standard errors and still reject the even spread, which misses by about 0.106 and 0.046.

The seed checks currently follow the statistics in the same test. I separate them so that a failure says which promise broke, and run them on each of the three tracks. The exact comparison for equal seeds and the inequality for seed 2 stay as they are.

There is one more promise to pin down here. `scenario_motion.h` says that a seed and an epoch always give the same error, and it makes no exception for position or kind. So the error in metres at epoch 7 should match the one of the equator point on every track. I compare it within 5 cm and not exactly, because the conversion through degrees rounds and the metres per degree may differ slightly from mine. For the equator case itself this comparison is trivially true, which does no harm.

The circle test has the same weakness with longitude. It compares only latitude after 60 epochs, and its comment gives the missing cosine scaling as the reason. It then checks that `speedMps` equals 10, but nothing relates that number to how far the point actually moves. With the conversion available, I can compare two epochs one second apart with the reported speed, using east and north together.

The positions one second apart are joined by a chord, which is slightly shorter than the arc travelled. The existing check requires more than 100 m of northward displacement, so the circle's radius must be above 50 m. At 10 m per step the chord then loses less than 2 cm. A tolerance of 0.15 m covers that and the difference between sphere and ellipsoid. It would still catch steps whose east part is off by the cosine at -33.9, about 0.83, wherever the circle heads mostly east or west. I sample five epochs spread over four minutes so that the heading has a chance to vary.

Two comments become false and have to change with the code: the one that ties the constant to the noise test's place, and the one that explains why the circle test ignores longitude. The opening comment should also mention that the noise checks run once per track. The program itself needs no change, since these expectations follow from what its headers promise. The one point I take on trust is that the simulator probably scales both the noise and the circle by the cosine of the latitude, and that is exactly what these checks should hold it to.

@@ -3,11 +3,13 @@
  * fields in generated GGA sentences, and as the numeric track point of one epoch. The sentence
  * checks build a scenario by hand, pull the GGA fields apart and turn them back into signed
  * degrees. The noise and circle checks skip the text and read the epoch state directly, so
- * sentence rounding doesn't blur their results. No test passes state to another.
+ * sentence rounding doesn't blur their results. The noise checks run once per track, static and
+ * circle, on and off the equator. No test passes state to another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,7 +24,7 @@
 using ::testing::HasSubstr;
 
 // About 111319.5 m, from a sphere of equatorial radius. For longitude it holds only on the
-// equator, where the noise test puts its point.
+// equator; OffsetMetres scales it for other latitudes.
 constexpr double kMetresPerDegree = 6378137.0 * std::numbers::pi / 180.0;
 
 // Splits the first GGA sentence of the epoch at its commas. Element 0 is "GPGGA", so the data
@@ -49,6 +51,24 @@
     return {};
 }
 
+// How far `point` lies from `origin` in metres: east, north, up. A degree of longitude shrinks with
+// the cosine of the latitude, taken at the origin, which is close enough over short distances.
+std::array<double, 3> OffsetMetres(const TrackPoint& origin, const TrackPoint& point) {
+    const double cosLatitude = std::cos(origin.latitudeDeg * std::numbers::pi / 180.0);
+    return {(point.longitudeDeg - origin.longitudeDeg) * kMetresPerDegree * cosLatitude,
+            (point.latitudeDeg - origin.latitudeDeg) * kMetresPerDegree,
+            point.altitudeM - origin.altitudeM};
+}
+
+// The error the noise adds to one epoch, measured from the same epoch without noise. That works on
+// a moving track too, where a fixed origin would measure the movement instead.
+std::array<double, 3> NoiseMetres(const Scenario& scenario, int64_t index) {
+    Scenario clean = scenario;
+    clean.track.noiseM = 0;
+    const Epoch epoch{index, 0, true};
+    return OffsetMetres(EpochStateOf(clean, epoch).track, EpochStateOf(scenario, epoch).track);
+}
+
 // The whole degrees take a fixed number of digits, 2 for latitude and 3 for longitude; the rest is
 // minutes. "3354.0" with 2 digits and "S" gives 33 + 54/60 = 33.9, returned as -33.9.
 double Degrees(const std::string& ddmm, int degreeDigits, const std::string& hemisphere) {
@@ -56,6 +76,34 @@
         std::stod(ddmm.substr(0, degreeDigits)) + std::stod(ddmm.substr(degreeDigits)) / 60.0;
     return hemisphere == "S" || hemisphere == "W" ? -value : value;
 }
+
+// A track the noise is measured on, given without noise; the name ends up in the test's name.
+struct NoisyTrack {
+    const char* name;
+    TrackSettings track;
+};
+
+class SimTrackNoise : public ::testing::TestWithParam<NoisyTrack> {};
+
+// At latitude 60 a degree of longitude is half as long as on the equator, so an east error that
+// ignores the latitude comes out at half its size there.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, SimTrackNoise,
+    ::testing::Values(NoisyTrack{"StaticOnTheEquator",
+                                 {.kind = TrackKind::Static, .hasPosition = true}},
+                      NoisyTrack{"StaticFarNorth",
+                                 {.kind = TrackKind::Static,
+                                  .hasPosition = true,
+                                  .latitudeDeg = 60,
+                                  .longitudeDeg = 25,
+                                  .heightM = 40}},
+                      NoisyTrack{"CircleInTheSouth",
+                                 {.kind = TrackKind::Circle,
+                                  .hasPosition = true,
+                                  .latitudeDeg = -33.9,
+                                  .longitudeDeg = 151.2,
+                                  .heightM = 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimTrackOptions, CommandLineReadsThemAndRefusesBadValues) {
     const SimCommandLine line =
@@ -127,27 +175,31 @@
     }
 }
 
-TEST(SimTrackOptions, NoiseIsGaussianPerAxisAndTheSameForTheSameSeed) {
+TEST_P(SimTrackNoise, IsGaussianPerAxis) {
     Scenario scenario;
-    scenario.track = {.kind = TrackKind::Static,
-                      .hasPosition = true,
-                      .latitudeDeg = 0,
-                      .longitudeDeg = 0,
-                      .heightM = 0,
-                      .noiseM = 2};
+    scenario.track = GetParam().track;
     constexpr int kEpochs = 2000;
+    if (scenario.track.kind == TrackKind::Static) {
+        // The errors below are measured from the noise-free point, so that must be the point asked
+        // for. The separation is added back because altitudeM is measured from the geoid, while
+        // the requested height is not.
+        const TrackPoint point = EpochStateOf(scenario, Epoch{kEpochs - 1, 0, true}).track;
+        EXPECT_NEAR(point.latitudeDeg, scenario.track.latitudeDeg, 1e-9);
+        EXPECT_NEAR(point.longitudeDeg, scenario.track.longitudeDeg, 1e-9);
+        EXPECT_NEAR(point.altitudeM + kGeoidSeparationM, scenario.track.heightM, 1e-9);
+    }
+    scenario.track.noiseM = 2;
     double sums[3] = {};
     double squares[3] = {};
+    int withinOne[3] = {};
+    int withinTwo[3] = {};
     for (int64_t index = 0; index < kEpochs; ++index) {
-        const TrackPoint point = EpochStateOf(scenario, Epoch{index, 0, true}).track;
-        // Offsets from the origin in metres: east, north, up. The separation is added back because
-        // altitudeM is measured from the geoid, while the requested height of 0 is not.
-        const double axes[3] = {point.longitudeDeg * kMetresPerDegree,
-                                point.latitudeDeg * kMetresPerDegree,
-                                point.altitudeM + kGeoidSeparationM};
-        for (int axis = 0; axis < 3; ++axis) {
+        const std::array<double, 3> axes = NoiseMetres(scenario, index);
+        for (size_t axis = 0; axis < axes.size(); ++axis) {
             sums[axis] += axes[axis];
             squares[axis] += axes[axis] * axes[axis];
+            withinOne[axis] += std::fabs(axes[axis]) < 2 ? 1 : 0;
+            withinTwo[axis] += std::fabs(axes[axis]) < 4 ? 1 : 0;
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -160,7 +212,17 @@
         // leaves over four of them.
         EXPECT_NEAR(mean, 0, 0.2);
         EXPECT_NEAR(deviation, 2, 0.15);
-    }
+        // A Gaussian has 68.3 % of its draws within one deviation and 95.4 % within two. An even
+        // spread with the same deviation has 57.7 % and 100 %, and fails both checks.
+        EXPECT_NEAR(static_cast<double>(withinOne[axis]) / kEpochs, 0.683, 0.05);
+        EXPECT_NEAR(static_cast<double>(withinTwo[axis]) / kEpochs, 0.954, 0.03);
+    }
+}
+
+TEST_P(SimTrackNoise, IsTheSameForTheSameSeedAndEpoch) {
+    Scenario scenario;
+    scenario.track = GetParam().track;
+    scenario.track.noiseM = 2;
     const TrackPoint again = EpochStateOf(scenario, Epoch{7, 0, true}).track;
     // Exact equality is intended: the same seed and epoch must repeat the same draw, whatever was
     // computed before.
@@ -168,9 +230,20 @@
     Scenario other = scenario;
     other.seed = 2;
     EXPECT_NE(again.latitudeDeg, EpochStateOf(other, Epoch{7, 0, true}).track.latitudeDeg);
-}
-
-TEST(SimTrackOptions, CircleStartsAtTheGivenPosition) {
+
+    // Neither the place nor the kind of track changes the error in metres. The 5 cm allow for
+    // rounding and for a slightly different length of a degree.
+    Scenario equator;
+    equator.track = {.kind = TrackKind::Static, .hasPosition = true, .noiseM = 2};
+    const std::array<double, 3> expected = NoiseMetres(equator, 7);
+    const std::array<double, 3> actual = NoiseMetres(scenario, 7);
+    for (size_t axis = 0; axis < actual.size(); ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(actual[axis], expected[axis], 0.05);
+    }
+}
+
+TEST(SimTrackOptions, CircleStartsAtTheGivenPositionAndMovesAtItsSpeed) {
     Scenario scenario;
     // The kind is left unset, so this test also relies on the circle being the default.
     scenario.track = {
@@ -180,11 +253,19 @@
     EXPECT_NEAR(start.longitudeDeg, 151.2, 1e-9);
     const TrackPoint later = EpochStateOf(scenario, Epoch{60, 0, true}).track;
     // Ten metres a second along the circle: a minute later it is hundreds of metres away.
-    const double north = (later.latitudeDeg + 33.9) * kMetresPerDegree;
-    // The sign is dropped since either direction will do. Only latitude is compared, as longitude
-    // would need scaling by the cosine of the latitude.
+    const double north = OffsetMetres(start, later)[1];
+    // The sign is dropped since either direction will do.
     EXPECT_GT(std::fabs(north), 100);
     EXPECT_EQ(later.speedMps, 10.0);
+    // Epochs are a second apart, so each step is as long as the speed says. The straight line is
+    // a little shorter than the arc, by less than 2 cm on a circle this large.
+    for (int64_t index : {0, 60, 120, 180, 240}) {
+        SCOPED_TRACE(index);
+        const TrackPoint from = EpochStateOf(scenario, Epoch{index, 0, true}).track;
+        const TrackPoint to = EpochStateOf(scenario, Epoch{index + 1, 0, true}).track;
+        const std::array<double, 3> step = OffsetMetres(from, to);
+        EXPECT_NEAR(std::hypot(step[0], step[1]), from.speedMps, 0.15);
+    }
 }
 
 }  // namespace
